The duplicate check for the built-in account misses a feed whose address is only written differently: with a fragment, with the scheme's default port spelled out, or without the root slash. Such addresses should count as already subscribed, so that one feed isn't added twice.

isAlreadySubscribed turns the requested address into a QUrl and compares it with each feed's folder_id, which the built-in account uses to keep the feed's address. QUrl's equality compares the parts of the two URLs. It therefore treats a fragment, an explicit port and an empty path as real differences, although none of them changes what an http or https request fetches. When the method returns false for such a spelling, the caller most likely goes on to subscribe, and the same feed appears twice.

Suppose the stored address is an https one with the path /feed.xml. If the wanted address is the same but ends in /feed.xml#latest, the comparison fails today and the method returns false. The same happens if the wanted address names port 443, because port() is then 443 on one side and -1 on the other. With both sides reduced to a common form, the fragment is gone and port 443 becomes -1, so both cases return true. A bare host and the same host followed by a slash also match, since an empty path becomes "/".

I reduce both sides, because the stored address may carry the odd spelling just as well as the new one. I do this only for the comparison. Rewriting the address before it is stored would change saved data and would not help with feeds that are already there. QUrl::matches with RemoveFragment would cover the fragment, but not the port or the empty path. Stripping trailing slashes in general would go too far, because /feed and /feed/ can be different resources.

The scheme, the query and any non-default port still count, so http and https versions of an address remain distinct, and so does port 8080. The isDeleted condition stays, so a deleted feed does not block a new subscription. A test should pin down the three equivalent spellings in both directions, and also check that a different query, a different port and a trailing slash on a longer path are still accepted as new feeds.

@@ -72,6 +72,21 @@
     return error.domain() == QVFeedLinkParser::ErrorDomain &&
            (error.code() == QVFeedLinkParser::NoFeedLinks ||
             error.code() == QVFeedLinkParser::UnknownMIMEType);
+}
+
+// The form in which two feed addresses are compared, never the one that is stored or requested.
+// Levels out the spellings that lead to the same web request; the scheme, the query and any other
+// port still tell addresses apart.
+QUrl comparableAddress(const QString& address) {
+    QUrl url(address);
+    // A fragment is not sent to the server.
+    url.setFragment(QString());
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
 }
 
 QIcon serviceIcon(const Account* account) {
@@ -444,11 +459,12 @@
 }
 
 bool SubscriptionWindowController::isAlreadySubscribed(const QString& url) const {
-    // The built-in account keeps a feed's address as its folder_id.
-    const QUrl wanted(url);
+    // The built-in account keeps a feed's address as its folder_id. Either side may carry the
+    // unusual spelling, so both are levelled out.
+    const QUrl wanted = comparableAddress(url);
     for (ManagedObject* object : m_selectedAccount->feeds()) {
         auto* feed = dynamic_cast<Feed*>(object);
-        if (feed && !feed->isDeleted() && QUrl(feed->folder_id()) == wanted)
+        if (feed && !feed->isDeleted() && comparableAddress(feed->folder_id()) == wanted)
             return true;
     }
     return false;
